The soak takes its figures only twice, after the warm-up rounds and at the end. When memory, open files or objects have grown, nobody can tell whether that was steady or happened at one round, and a run that is cut short leaves no end figures. I want an option to record the figures while the soak runs: NAMI_SOAK_TRACE names a text file that gets a line every NAMI_SOAK_TRACE_EVERY rounds (50 by default), after the warm-up and at the end, with the object classes that changed since the previous line. Without the option the soak judges as today.

The soak reads its figures at two moments. When `done + 1` equals `kWarmUpRounds`, which is 100, it stores resident memory, peak memory, open files, the object census, the elapsed time and the lengths of the three hidden memos. After the last `controller().stop()` it reads the same things again, prints both sets and compares them. Nothing is kept of the rounds in between.

That is enough for a verdict but poor for finding a cause. If `rssEnd - rssStart` is too large, the failure message gives one number over the whole run. Eleven megabytes gained in one round and eleven megabytes gained a kilobyte at a time look the same, although the first points to a single event and the second to something that every round keeps. The census has the same limit: `censusChange` names the classes that differ between round 100 and the end, but not when they began to differ.

The second gap is a run that does not reach its end. The `qInfo` lines stand after the loop, so a soak of 10 000 rounds that is stopped or crashes at round 7000 prints none of them, and the warm-up figures in the local variables go with it. For a long run that is the case where a record is most useful.

So I want a file that takes the figures as they arise. It has to be opt-in, because an ordinary run of 150 rounds does not need it, and an environment variable fits, since NAMI_SOAK_ROUNDS already sets the length that way. NAMI_SOAK_TRACE holds the path and NAMI_SOAK_TRACE_EVERY the number of rounds between lines, 50 when it is not set. An interval below 1 makes the test fail before the first round, which also keeps the remainder operation in the loop away from a zero divisor.

The simpler alternative is a `qInfo` every so many rounds. I prefer a file, because the output of a test run mixes with other messages, while tab-separated columns load directly into a spreadsheet or a plotting tool. The other alternative is to collect the samples in a list and write them at the end. That would lose everything in an interrupted run, and it would also make the process hold more memory with each sample while its memory is being measured.

The trace therefore opens the file, appends one line, flushes it and closes it again for each sample. This matters for the open-files figure as well: a trace file held open would be counted by `openFiles()`. Since the figures are read before the file is opened, and the file is closed before the next reading, `QCOMPARE` on the number of files sees the same count with the trace on or off. The trace keeps only the path and the census of its latest line between samples.

To avoid three copies of the reading code I gather the figures into one struct, `Figures`, filled by `takeFigures`. The warm-up reading, the samples and the end reading then all come from the same function. Resident memory is read first, before the census and the memo lines are built, as the present warm-up block does, so the temporary lists of one reading do not enter its own figure. The separate start and end variables become `warm` and `last`.

The line for the final round needs some care. The present code takes the end figures after follow mode is stopped, not inside the loop. If the loop also wrote a line at the last round, the trace would have two lines for it, or one that differs from the judged figures. So the loop samples only while `made < rounds`, and the final line is written from `last`. The warm-up line likewise is written from the very values that are stored in `warm`, so both sides of the comparison can be found in the file.

Take 150 rounds with NAMI_SOAK_TRACE set and NAMI_SOAK_TRACE_EVERY at 40. Today both variables are ignored and figures exist only for rounds 100 and 150. With the change the file has a header and then lines for rounds 40, 80, 100, 120 and 150. With the default interval of 50 the lines are for 50, 100 and 150; round 100 meets both conditions of the loop but is one branch, so it gives one line.

Take also a run of 10 000 rounds. The allowed growth is 8 * 1024 + 9900 / 4, which is 10667 kB. If resident memory rises by 11000 kB, the check fails today with that one sum. It fails in the same way afterwards, but the resident memory column of a traced run shows whether the rise is spread over the lines or lies between two of them, which narrows it to 50 rounds by default.

The last column holds the class changes since the previous line rather than since the warm-up. A comparison with the warm-up would repeat an early change on every later line, and it would have nothing to compare with before round 100. Against the previous line, a leaked timer appears as `QTimer 2 -> 3` exactly where it arises. The first line has no predecessor, so its last column is empty instead of listing the whole census as new. `censusChange` already produces this text, with commas between classes, which is a reason for tabs as the separator.

A path that cannot be written should be noticed at once, not after hours. The header is written before the timer starts, which also empties a file left from an earlier run, and a failure there stops the test with the path in the message. A failure to add a line later, for instance on a full disk, fails the test as well, since a trace with silent holes would mislead. The final line is added after the summary is printed and before the comparisons, so it is in the file even when one of them fails.

The checks themselves must not move. Files and objects are still compared for equality, and the memory bound keeps its formula. Sampling does cost a census and a few reads, and that time is part of the milliseconds per round in a traced run. I accept this, because that number is only printed. Without the option the loop takes figures at round 100 alone, as it does now.

The trace format deserves a quick test of its own, because the soak never reads the file back. A slot with made-up figures can pin the exact text of two lines, the empty last column of the first one, the class change in the second, and that beginning again leaves just the header. It should also cover a trace without a path, which accepts figures and does nothing, and a path in a folder that does not exist, which must be refused.

@@ -8,6 +8,10 @@
 // NAMI_SOAK_ROUNDS sets the number of refresh rounds (150 by default; scripts/soak.sh runs
 // 10 000). Follow mode ends after its set number of repetitions (at most 1000, as the set-up
 // window allows), so a long soak starts it again, as a user would, every 999 rounds.
+//
+// NAMI_SOAK_TRACE names a file that takes the figures while the soak runs: a tab-separated
+// line every NAMI_SOAK_TRACE_EVERY rounds (50 by default), after the warm-up and at the end.
+// It tells a steady growth from a sudden one, and a soak cut short leaves its figures there.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,7 +38,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRoundsPerStart = 999;  // refresh rounds of one start with 1000 repetitions
 constexpr int kWarmUpRounds =
-    100;  // rounds before the figures are taken (the hidden memos fill up to their limit)
+    100;  // rounds before the figures the end is judged by (the hidden memos fill up first)
+constexpr int kTraceEvery = 50;  // rounds between two lines of the trace, unless set
 
 // Figures of the process from /proc/self/status, in kilobytes.
 qint64 statusKb(const char *field) {
@@ -87,6 +92,70 @@
   for (int count : census) n += count;
   return n;
 }
+
+// What the soak watches, as it stands after a round.
+struct Figures {
+  int round = 0;
+  qint64 ms = 0;  // since the rounds began
+  qint64 rssKb = 0;
+  qint64 peakKb = 0;
+  int files = 0;
+  QMap<QString, int> objects;
+  qsizetype memoLines[3] = {};
+};
+
+Figures takeFigures(int round, const QElapsedTimer &timer) {
+  Figures figures;
+  figures.round = round;
+  figures.rssKb = statusKb("VmRSS");
+  figures.peakKb = statusKb("VmHWM");
+  figures.files = openFiles();
+  figures.objects = objectCensus();
+  for (Memo memo : {Memo::Memo1, Memo::Memo2, Memo::Memo3})
+    figures.memoLines[int(memo)] = Host().memoLines(memo).size();
+  figures.ms = timer.elapsed();
+  return figures;
+}
+
+// The file of the figures over the rounds; without a path it does nothing. The file is open
+// only while a line is written, so that it is not among the open files counted and every
+// line is there when the soak is cut short.
+class FigureTrace {
+ public:
+  explicit FigureTrace(const QString &path) : path_(path) {}
+  bool on() const { return !path_.isEmpty(); }
+  // Empties the file and writes the names of the columns.
+  bool begin() {
+    objects_.clear();
+    return write(QString::fromLatin1("round\tms\trss_kb\tpeak_kb\topen_files\tobjects\t"
+                                     "memo1\tmemo2\tmemo3\tobject_changes"),
+                 QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+  // One line; its last column names the classes whose count changed since the line before.
+  bool add(const Figures &figures) {
+    QStringList columns;
+    for (qint64 n : {qint64(figures.round), figures.ms, figures.rssKb, figures.peakKb,
+                     qint64(figures.files), qint64(total(figures.objects)),
+                     qint64(figures.memoLines[0]), qint64(figures.memoLines[1]),
+                     qint64(figures.memoLines[2])})
+      columns << QString::number(n);
+    columns << (objects_.isEmpty() ? QString() : censusChange(objects_, figures.objects));
+    objects_ = figures.objects;
+    return write(columns.join(QLatin1Char('\t')), QIODevice::WriteOnly | QIODevice::Append);
+  }
+
+ private:
+  bool write(const QString &line, QIODevice::OpenMode mode) const {
+    if (!on()) return true;
+    QFile file(path_);
+    if (!file.open(mode)) return false;
+    const QByteArray text = line.toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+  }
+
+  QString path_;
+  QMap<QString, int> objects_;  // of the line before
+};
 
 QString value(double v) { return QString::number(v, 'E', 7); }
 
@@ -254,6 +323,36 @@
     openWindows();
   }
 
+  void traceLines() {
+    const QString name = path("trace.tsv");
+    Figures figures;
+    figures.round = 50;
+    figures.ms = 1200;
+    figures.rssKb = 90000;
+    figures.peakKb = 95000;
+    figures.files = 12;
+    figures.objects[QStringLiteral("QTimer")] = 2;
+    FigureTrace trace(name);
+    QVERIFY(trace.begin());
+    QVERIFY(trace.add(figures));
+    figures.round = 100;
+    figures.objects[QStringLiteral("QTimer")] = 3;
+    QVERIFY(trace.add(figures));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    QCOMPARE(lines.size(), 4);  // the column names, two lines, nothing after the last line end
+    QCOMPARE(lines[1], QByteArray("50\t1200\t90000\t95000\t12\t2\t0\t0\t0\t"));
+    QCOMPARE(lines[2], QByteArray("100\t1200\t90000\t95000\t12\t3\t0\t0\t0\tQTimer 2 -> 3"));
+    QVERIFY(trace.begin());
+    QCOMPARE(QFile(name).size(), qint64(lines[0].size() + 1));
+
+    FigureTrace off{QString()};
+    QVERIFY(off.begin() && off.add(figures));
+    QVERIFY(!FigureTrace(path("missing/trace.tsv")).begin());
+  }
+
   void cleanupTestCase() {
     FollowRun().controller().stop();
     FollowRun().Clock = nullptr;
@@ -265,12 +364,15 @@
                            ? qEnvironmentVariableIntValue("NAMI_SOAK_ROUNDS")
                            : 150;
     QVERIFY(rounds > kWarmUpRounds);
-    qint64 rssStart = 0, peakStart = 0;
-    int filesStart = 0;
-    qsizetype memoStart[3] = {};
-    QMap<QString, int> objectsStart;
+    const int traceEvery = qEnvironmentVariableIsSet("NAMI_SOAK_TRACE_EVERY")
+                               ? qEnvironmentVariableIntValue("NAMI_SOAK_TRACE_EVERY")
+                               : kTraceEvery;
+    QVERIFY(traceEvery > 0);
+    const QString tracePath = qEnvironmentVariable("NAMI_SOAK_TRACE");
+    FigureTrace trace(tracePath);
+    QVERIFY2(trace.begin(), qPrintable(tracePath));
+    Figures warm;  // after the warm-up
     QElapsedTimer timer;
-    qint64 msStart = 0;
     timer.start();
 
     int done = 0;
@@ -285,36 +387,33 @@
         QCoreApplication::processEvents();
         QCOMPARE(follow_round, round + 1);
         checkBitmaps(round, done % 50 == 0 || done == rounds - 1);
-        if (done + 1 == kWarmUpRounds) {
-          rssStart = statusKb("VmRSS");
-          peakStart = statusKb("VmHWM");
-          filesStart = openFiles();
-          objectsStart = objectCensus();
-          msStart = timer.elapsed();
-          for (Memo memo : {Memo::Memo1, Memo::Memo2, Memo::Memo3})
-            memoStart[int(memo)] = Host().memoLines(memo).size();
+        const int made = done + 1;
+        // The line of the last round is written below, from the figures that are judged.
+        if (made == kWarmUpRounds || (trace.on() && made < rounds && made % traceEvery == 0)) {
+          const Figures now = takeFigures(made, timer);
+          if (made == kWarmUpRounds) warm = now;
+          QVERIFY2(trace.add(now), qPrintable(tracePath));
         }
       }
       FollowRun().controller().stop();
     }
-    const qint64 rssEnd = statusKb("VmRSS"), peakEnd = statusKb("VmHWM");
-    const int filesEnd = openFiles();
-    const QMap<QString, int> objectsEnd = objectCensus();
-    const double msPerRound = double(timer.elapsed() - msStart) / (rounds - kWarmUpRounds);
+    const Figures last = takeFigures(rounds, timer);
+    const double msPerRound = double(last.ms - warm.ms) / (rounds - kWarmUpRounds);
     qInfo("soak: %d refresh rounds of 10 windows (9 bitmaps each), %.1f ms per round", rounds,
           msPerRound);
     qInfo("soak: resident memory after %d rounds %lld kB, at the end %lld kB (%+lld kB)",
-          kWarmUpRounds, rssStart, rssEnd, rssEnd - rssStart);
+          kWarmUpRounds, warm.rssKb, last.rssKb, last.rssKb - warm.rssKb);
     qInfo("soak: peak resident memory after %d rounds %lld kB, at the end %lld kB", kWarmUpRounds,
-          peakStart, peakEnd);
-    qInfo("soak: open files %d -> %d, objects under the windows %d -> %d", filesStart, filesEnd,
-          total(objectsStart), total(objectsEnd));
+          warm.peakKb, last.peakKb);
+    qInfo("soak: open files %d -> %d, objects under the windows %d -> %d", warm.files, last.files,
+          total(warm.objects), total(last.objects));
     for (Memo memo : {Memo::Memo1, Memo::Memo2, Memo::Memo3})
       qInfo("soak: hidden memo %d: %lld lines -> %lld lines", int(memo) + 1,
-            static_cast<long long>(memoStart[int(memo)]),
-            static_cast<long long>(Host().memoLines(memo).size()));
-    QCOMPARE(filesEnd, filesStart);
-    QVERIFY2(objectsEnd == objectsStart, qPrintable(censusChange(objectsStart, objectsEnd)));
+            static_cast<long long>(warm.memoLines[int(memo)]),
+            static_cast<long long>(last.memoLines[int(memo)]));
+    QVERIFY2(trace.add(last), qPrintable(tracePath));
+    QCOMPARE(last.files, warm.files);
+    QVERIFY2(last.objects == warm.objects, qPrintable(censusChange(warm.objects, last.objects)));
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back for a while to catch late uses, so resident
     // memory grows under it whatever the program does; the figures are shown, not judged.
@@ -324,9 +423,9 @@
     // round would be tens of kilobytes.
     const qint64 allowedKb = 8 * 1024 + (rounds - kWarmUpRounds) / 4;
     QVERIFY2(
-        rssEnd - rssStart <= allowedKb,
+        last.rssKb - warm.rssKb <= allowedKb,
         qPrintable(QStringLiteral("resident memory grew by %1 kB over %2 rounds (allowed %3 kB)")
-                       .arg(rssEnd - rssStart)
+                       .arg(last.rssKb - warm.rssKb)
                        .arg(rounds - kWarmUpRounds)
                        .arg(allowedKb)));
   }
